While the month table is rebuilt, OnMark is raised for a day as soon as its cell is filled. A handler that looks at the calendar at that point finds a mixture: cells already on the new month, later cells and panels still on the previous one with their old marks. A handler that throws leaves that mixture behind.

The whole table should be laid out, week numbers and today flag included, before the first OnMark question. The questions keep their dates and order, and a handler that changes the view still ends the outer rebuild. CalcMonthData on its own should only lay out its panel and raise no event.

The rebuild in CalcMonthsData walks the panels in reading order, writes Month and Year into each and calls CalcMonthData. That function fills the 7 x 6 cells one at a time, and inside the same inner loop it calls FOnMark for every shown cell. User code therefore runs between the writing of one cell and the writing of the next, which is the cause of the problem.

Take a calendar with two panels that shows March and April 2024 and moves on by one month, with FWeekStart at 0. The first panel becomes April, and 1 April 2024 is a Monday, so FirstDayOfWeek is 2. In the present loop shift is 0 and d is 7 * t + i, which puts day 1 in column 1 of row 0. When FOnMark is called for 1 April, column 0 of row 1 still holds 3 March from the previous layout, and the second panel still holds April as a whole. The first panel's Month already says 4 by then.

With the layout finished first, the same question for 1 April meets a different table. Column 0 of row 1 holds 7 April, the second panel holds May, and the week numbers of both panels belong to the new range. No cell carries a mark from before the rebuild, because all marks are cleared before the first question.

This matters for more than handlers that read cells out of curiosity. A handler may show a dialog or otherwise cause a repaint, and painting probably reads this same table. A handler may also throw. Today an exception leaves the remaining cells and panels on the old month although the visible range has already moved. After the change an exception can only leave marks missing on days that have not been asked about yet, and the dates, numbers and texts are right.

The boundary has to be the whole table and not the single panel. I could split CalcMonthData into a layout pass and a marking pass and leave CalcMonthsData alone, but a handler called for the first panel would then still find the second one on its old month. So the marking pass belongs in CalcMonthsData, after the loop that lays out all the panels.

Another possibility is to build the new table in a local copy and swap it in when all marks are known. Handlers would then see a consistent but outdated table, which contradicts the range they are being asked about. It would also need a copy of every panel, and the rule for a handler that changes the view would become harder to follow. Laying out in place and marking afterwards is simpler and gives handlers the state they expect.

OnDatesChanged is a different case and stays as it is. It is raised before any cell is touched, while the table still holds the previous layout, and the comment there says so. That comment speaks of handlers in general, which would become misleading once OnMark handlers find the new layout, so I make it name OnDatesChanged.

The generation check has to survive the move. A handler that changes the view rebuilds the table itself and advances FLayoutGeneration, and the outer rebuild must then stop without touching a cell. In the marking pass I compare the generation directly after FOnMark returns and before I set dcMarked, exactly as the present loop does. The check after each CalcMonthData call loses its purpose, because the layout no longer runs any handler.

The order of questions should not change, since a handler may keep state from one day to the next. Today the order is panel by panel, then row by row, then column by column, with blank cells skipped. I count a panel's cells from 0 to 41, with cell p in column p % 7 of row p / 7, which gives the same sequence in a single loop. Every shown date is passed with mark preset to false, as before.

Once the handler call is gone, the layout no longer has to be one pass with three branches per cell. All cells are blanked first, then the days of the month are placed, then the leading and trailing days where they are allowed, and the week column comes last. WeekNumber reads the row's cells and its WeekStartDates entry, so both must be in place before it is called. The present loop ensures that by waiting for column 6. I add this requirement to the comment on WeekNumber.

The position of day 1 can be written directly as (FirstDayOfWeek - 1 - FWeekStart + 7) % 7, which is the formula the existing comment already gives. For the Monday of April 2024 it gives column 1. For September 2024 with FWeekStart at 1 the month starts on a Sunday, so FirstDayOfWeek is 1. Today shift becomes 7 and d is i - 5 in row 0, so day 1 is in column 6, and the new expression also gives 6. The 30 days then end at cell 35, and cell 36 is 1 October both before and after.

The neighbouring days keep their conditions. Leading days need FShowPrevMonth and the first panel, trailing days need FShowNextMonth and the last panel, and both must pass IsDateInRange. In the April example the single leading cell shows PrevMonthDays - 1 + 0 + 1, which is 31, the same number the present code gets from PrevMonthDays + d with d at 0. The dates still follow from FirstDate by adding whole days, so no date of a month outside the calendar has to be built.

The today flag moves into the helper that fills a shown cell, so a handler already finds dcToday on the cell it is asked about. CalcMonthData called by itself no longer raises OnMark. It never advanced the generation, and CalcMonthsData had to check for a stale rebuild after each call, so it is probably used only as a step of the full rebuild. Any other place that calls it still has to be checked for relying on the marks.

A test should use at least two panels, move the view by one month and read the whole table from inside the first OnMark call, expecting the new dates and week numbers in both panels and no marks. A second one should record the sequence of dates and compare it with reading order. A third should let the handler throw once and verify that the layout is complete afterwards. It is also worth pinning that a handler which changes the view ends with the table of the view it chose, and that September 2024 with Monday as the first day has 1 September in column 6.

@@ -1,5 +1,6 @@
 // The month table: consecutive months assigned to the panels in reading order, and every panel's
-// 7 x 6 day cells with their flags, week start dates and week numbers.
+// 7 x 6 day cells with their flags, week start dates and week numbers. The table is laid out as a
+// whole before OnMark is asked about the shown days.
 
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,9 @@
 }
 constexpr std::int64_t FirstMonthIndex = MonthIndex(MinYear, 1);
 constexpr std::int64_t LastMonthIndex = MonthIndex(MaxYear, 12);
+
+// A panel's cells are counted row by row: cell p is in column p % 7 of row p / 7.
+constexpr int PanelCells = 7 * 6;
 
 void SetCellText(TQVDayCell& cell, int number) {
   if (number >= 10) {
@@ -35,6 +39,14 @@
   cell.Text[0] = ' ';
   cell.Text[1] = ' ';
   cell.Text[2] = '\0';
+}
+
+// Makes the cell show a day: its number, its date and, on the current day, the today flag.
+void SetShownDay(TQVDayCell& cell, int number, TDate date, TDate today) {
+  SetCellText(cell, number);
+  cell.Flags = dcShown;
+  cell.Date = date;
+  if (date == today) cell.Flags |= dcToday;
 }
 
 // The ISO 8601 week of a Thursday: the weeks count from the one of the year's first Thursday. A
@@ -95,10 +107,12 @@
   // rebuild then stops rather than go on from a state that no longer holds.
   const std::uint64_t generation = ++FLayoutGeneration;
 
-  // Handlers see the new visible range while the table still holds the previous layout.
+  // OnDatesChanged comes first: its handlers see the new visible range while the table still holds
+  // the previous layout.
   if (notify) FOnDatesChanged(this, FFirstVisibleDate, FLastVisibleDate);
   if (generation != FLayoutGeneration) return;
 
+  // No handler runs while the panels are laid out, so none can find the table half built.
   int month = FMonth;
   int year = FYear;
   for (int row = 0; row < FMonthsInHeight; ++row) {
@@ -106,15 +120,32 @@
       FMonths[column][row].Month = month;
       FMonths[column][row].Year = year;
       CalcMonthData(column, row);
-      if (generation != FLayoutGeneration) return;
       if (++month > 12) {
         month = 1;
         ++year;
       }
     }
   }
-}
-
+
+  // OnMark is asked about the shown days in reading order, panel by panel. Its handlers find the
+  // complete new layout, with the marks given so far.
+  for (int row = 0; row < FMonthsInHeight; ++row) {
+    for (int column = 0; column < FMonthsInWidth; ++column) {
+      TQVMonthData& r = FMonths[column][row];
+      for (int p = 0; p < PanelCells; ++p) {
+        TQVDayCell& cell = r.Cells[p % 7][p / 7];
+        if (!(cell.Flags & dcShown)) continue;
+        bool mark = false;
+        FOnMark(this, cell.Date, mark);
+        if (generation != FLayoutGeneration) return;
+        if (mark) cell.Flags |= dcMarked;
+      }
+    }
+  }
+}
+
+// Lays out one panel from its month and year, without any marks. It raises no event: CalcMonthsData
+// asks OnMark once all the panels are laid out.
 void TQVCalendar::CalcMonthData(int column, int row) {
   if (column < 0 || column >= MaxPanels || row < 0 || row >= MaxPanels) return;
   TQVMonthData& r = FMonths[column][row];
@@ -135,51 +166,51 @@
   const bool lastPanel = column == FMonthsInWidth - 1 && row == FMonthsInHeight - 1;
   // Day 1 lands in column (FirstDayOfWeek - 1 - WeekStart) mod 7 of row 0; a month that starts on
   // the week's first day starts in column 0, so row 0 always holds days of the month.
-  const int shift = r.FirstDayOfWeek - FWeekStart > 0 ? 0 : 7;
+  const int lead = (r.FirstDayOfWeek - 1 - FWeekStart + 7) % 7;
+  const int afterMonth = lead + r.DaysInMonth;
   const TDate today = Today();
-  const std::uint64_t generation = FLayoutGeneration;
-
+  // Consecutive days are 1.0 apart, so every cell's date follows from the first cell's without
+  // building dates of a neighbouring month, which may lie outside the calendar.
+  const TDate firstCell = r.FirstDate - lead;
+
+  // The flags of the previous layout go first, its marks included.
+  for (int p = 0; p < PanelCells; ++p) SetBlank(r.Cells[p % 7][p / 7]);
+
+  for (int p = lead; p < afterMonth; ++p) {
+    SetShownDay(r.Cells[p % 7][p / 7], p - lead + 1, firstCell + p, today);
+  }
+
+  // Days of the neighbouring months appear before the first panel's month and after the last
+  // panel's, as far as the date range allows them.
+  if (FShowPrevMonth && firstPanel) {
+    for (int p = 0; p < lead; ++p) {
+      const TDate date = firstCell + p;
+      if (!IsDateInRange(date)) continue;
+      TQVDayCell& cell = r.Cells[p % 7][p / 7];
+      SetShownDay(cell, r.PrevMonthDays - lead + p + 1, date, today);
+      cell.Flags |= dcPrevMonth;
+    }
+  }
+  if (FShowNextMonth && lastPanel) {
+    for (int p = afterMonth; p < PanelCells; ++p) {
+      const TDate date = firstCell + p;
+      if (!IsDateInRange(date)) continue;
+      TQVDayCell& cell = r.Cells[p % 7][p / 7];
+      SetShownDay(cell, p - afterMonth + 1, date, today);
+      cell.Flags |= dcNextMonth;
+    }
+  }
+
+  // A row's number depends on its leftmost shown day, so the week column comes after the cells.
   for (int t = 0; t < 6; ++t) {
-    for (int i = 0; i < 7; ++i) {
-      TQVDayCell& cell = r.Cells[i][t];
-      const int d = 7 * t + i + FWeekStart - r.FirstDayOfWeek + 2 - shift;
-      // Consecutive days are 1.0 apart, so the cell's date follows from day 1 without building
-      // dates of a neighbouring month, which may lie outside the calendar.
-      const TDate date = r.FirstDate + (d - 1);
-      SetBlank(cell);
-      if (d <= 0) {
-        if (FShowPrevMonth && firstPanel && IsDateInRange(date)) {
-          SetCellText(cell, r.PrevMonthDays + d);
-          cell.Flags = dcShown | dcPrevMonth;
-          cell.Date = date;
-        }
-      } else if (d > r.DaysInMonth) {
-        if (FShowNextMonth && lastPanel && IsDateInRange(date)) {
-          SetCellText(cell, d - r.DaysInMonth);
-          cell.Flags = dcShown | dcNextMonth;
-          cell.Date = date;
-        }
-      } else {
-        SetCellText(cell, d);
-        cell.Flags = dcShown;
-        cell.Date = date;
-      }
-      if (i == 0) r.WeekStartDates[t] = date;
-      if (i == 6) r.WeekNumbers[t] = WeekNumber(r, t);
-      if (cell.Flags & dcShown) {
-        bool mark = false;
-        FOnMark(this, cell.Date, mark);
-        if (generation != FLayoutGeneration) return;
-        if (mark) cell.Flags |= dcMarked;
-        if (cell.Date == today) cell.Flags |= dcToday;
-      }
-    }
+    r.WeekStartDates[t] = firstCell + 7 * t;
+    r.WeekNumbers[t] = WeekNumber(r, t);
   }
 }
 
 // The number counts seven-day blocks from 1 January of the year of the row's leftmost shown day
 // to the row's last day (column 6, shown or blank); it is not the ISO week. A row without a shown
-// day has no number.
+// day has no number. The row's cells and its week start date have to be in place already.
 std::string TQVCalendar::WeekNumber(const TQVMonthData& r, int t) const {
   for (int i = 0; i < 7; ++i) {
     const TQVDayCell& cell = r.Cells[i][t];
